The slot layout keeps some bytes at zero: three in the head, the upper flag bits and padding of each entry, and everything after the last entry. `resume_decode` ignores them, so a slot from a later receiver that gives them a meaning is read as if they said nothing. Such a slot should be refused as foreign. `resume_choose` should return nothing when the newest slot that fits the output file is such a slot, and not fall back to the older one, whose shorter length could cost acknowledged chunks. Slots that `resume_encode` writes must read as they do now.

A slot has room to grow. `resume_encode` clears all of it before filling in the fields, so the bytes it does not use are always zero. That makes them the natural place for a later version to store something new without changing the magic. This only works if today's reader notices when those bytes are in use, and today it does not.

The present check in `resume_decode` covers three things: the magic, a count of at most `RESUME_MAX_STREAMS`, and the checksum. The checksum proves that the bytes are what the writer meant, but not that this version understands them. For the flags, the reader takes `(e[24] & 1) != 0` and drops the other seven bits. Suppose an entry has flag byte 3, with a correct checksum. Today it decodes as an ended stream and bit 1 disappears without a trace. Under the new lines, 3 with `kEnded` masked out leaves 2, so `slot_known` returns false and `resume_decode` returns nothing.

Refusing in `resume_decode` alone would make `resume_choose` worse. At present `resume_choose` skips any slot that does not decode and takes the best of the rest. That is right for a torn slot, because the record is written before the acknowledgements of its batch leave, so nobody has been told about the lost batch. A slot that is whole but not understood is different: its write finished, and its acknowledgements may well have gone out.

Take an output file with identifier 77 and a length of 2500. The slot at offset 512 has sequence 5 and length 2000, and holds nothing unusual. The slot at offset 0 has sequence 6 and length 2500, and its reserved head byte 5 is set to 1. Today `resume_choose` returns the sequence 6 record as if that byte were zero. With a stricter `resume_decode` and the same loop it would return sequence 5. The output would then be cut back to 2000, although the senders may already have been told that the last 500 bytes are written.

So I separate two questions that one condition answers today. `slot_whole` asks whether the slot was written to its end, and `slot_known` asks whether it says only what this version can read. `resume_choose` ranks the whole slots by sequence first and passes only the winner to `resume_decode`. In the example the winner is sequence 6, `resume_decode` refuses it, and the result is nothing. If the output file were only 2400 bytes long, sequence 6 would be passed over because its length is 2500, and sequence 5 would be returned, as it is today.

To rank slots before decoding them, `resume_choose` reads the sequence, the file and the length directly at offsets 8, 16 and 24. This assumes that a later version which keeps the magic also keeps those three fields where they are. I think that is a fair reading of what an unchanged magic promises, and a version that moves them should change the magic. The alternative is to decode leniently and return a second value saying whether the slot was understood, but that needs another type or a second decoder for no gain. The winner has its checksum computed twice, which is negligible for two slots of 512 bytes read at a start.

The limit on the count belongs with `slot_whole`. A fifteenth entry would end at byte 512, past the checksum at 508, so no extension of this layout can hold one. A slot with such a count is therefore skipped in favour of the other one, exactly as today. This also keeps the order safe: `slot_known` walks `slot[4]` entries, and it runs only after `slot_whole` has bounded that number. After the walk its pointer stands just past the last used entry, so one more test covers the unused entries and the gap before the checksum.

Slots written by `resume_encode` need no migration. It zeroes the whole slot first, then writes the count, the numbers and a flag byte of 0 or 1, and none of these falls in a byte that must be zero. I give the flag bit the name `kEnded` so that the writer, the reader and the new check agree on it. The comment in `resume_encode` also has to say that the zeroes now matter to the reader, not only to the checksum.

What a caller notices is confined to foreign slots. The output code also calls `resume_decode` on a single slot, and the simulator does the same, so both get nothing for such a slot, as they already do for one with another magic. They probably treat this as having no earlier record there, but that handling deserves a check. Returning nothing may mean that a stream cannot resume after a downgrade, which I prefer to resuming from a state that was misread.

A test should take an encoded slot and set, one at a time, a reserved head byte, flag bit 1, an entry's padding byte and a byte after the last entry. Each time it recomputes the checksum and expects `resume_decode` to return nothing. For `resume_choose` it should cover three pairs: the newer slot foreign, which gives nothing; the newer slot torn, which gives the older one; and the newer slot foreign but longer than the file, which also gives the older one. A foreign older slot beside a plain newer one should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a record into a fixed-size slot and back, and picks which slot to believe. An update runs
  * through note(), which keeps the streams in order of last write, and then resume_encode(); a
- * start runs through resume_choose(), which passes each slot to resume_decode() and compares what
- * comes back with the output file.
+ * start runs through resume_choose(), which compares each whole slot with the output file and
+ * passes the newest that fits to resume_decode().
  */
 #include "resume_record.h"
 
@@ -33,6 +33,29 @@
 }
 uint32_t get32(const unsigned char* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | p[2] << 8 | p[3]; }
 
+// Whether a slot was written to its end. The count belongs here: a fifteenth entry would end at
+// byte 512, past the checksum at 508, so no slot of this layout holds one.
+bool slot_whole(const unsigned char* slot) {
+    return std::memcmp(slot, kMagic, sizeof kMagic) == 0 && slot[4] <= RESUME_MAX_STREAMS &&
+           get32(slot + kCheckAt) == numbered_crc32c(slot, kCheckAt);
+}
+
+// The one flag of an entry's byte 24 that this version knows.
+constexpr unsigned char kEnded = 1;
+
+// Whether a whole slot says only what this version can read: the bytes and flags that
+// resume_encode() leaves zero are zero. A later version may give them a meaning.
+bool slot_known(const unsigned char* slot) {
+    auto zero = [](const unsigned char* from, const unsigned char* to) {
+        return std::all_of(from, to, [](unsigned char b) { return b == 0; });
+    };
+    if (!zero(slot + 5, slot + 8)) return false;
+    const unsigned char* e = slot + kHead;
+    for (std::size_t i = 0; i < slot[4]; ++i, e += kEntry)
+        if ((e[24] & ~kEnded) != 0 || !zero(e + 25, e + kEntry)) return false;
+    return zero(e, slot + kCheckAt);  // the unused entries and the gap after them
+}
+
 }  // namespace
 
 void resume_record::note(const resume_stream& s) {
@@ -49,7 +72,7 @@
 
 void resume_encode(const resume_record& r, unsigned char* slot) {
     // The checksum also covers the unused entries and padding, so they are zeroed to make equal
-    // records give equal bytes.
+    // records give equal bytes; resume_decode() refuses a slot where they are not zero.
     std::memset(slot, 0, RESUME_SLOT);
     std::memcpy(slot, kMagic, sizeof kMagic);
     slot[4] = static_cast<unsigned char>(r.count);
@@ -61,16 +84,14 @@
         put64(e, r.streams[i].stream);
         put64(e + 8, r.streams[i].next);
         put64(e + 16, r.streams[i].bytes);
-        e[24] = r.streams[i].ended ? 1 : 0;
+        if (r.streams[i].ended) e[24] = kEnded;
     }
     put32(slot + kCheckAt, numbered_crc32c(slot, kCheckAt));
 }
 
 std::optional<resume_record> resume_decode(const unsigned char* slot) {
-    // The count is checked before the loop below uses it to index the array of 14.
-    if (std::memcmp(slot, kMagic, sizeof kMagic) != 0 || slot[4] > RESUME_MAX_STREAMS ||
-        get32(slot + kCheckAt) != numbered_crc32c(slot, kCheckAt))
-        return std::nullopt;
+    // slot_whole() checks the count, which slot_known() and the loop below then use as a bound.
+    if (!slot_whole(slot) || !slot_known(slot)) return std::nullopt;
     resume_record r;
     r.count = slot[4];
     r.sequence = get64(slot + 8);
@@ -78,20 +99,29 @@
     r.length = get64(slot + 24);
     for (std::size_t i = 0; i < r.count; ++i) {
         const unsigned char* e = slot + kHead + i * kEntry;
-        r.streams[i] = {get64(e), get64(e + 8), get64(e + 16), (e[24] & 1) != 0};
+        r.streams[i] = {get64(e), get64(e + 8), get64(e + 16), (e[24] & kEnded) != 0};
     }
     return r;
 }
 
 std::optional<resume_record> resume_choose(const unsigned char* bytes, std::size_t size, uint64_t file,
                                            uint64_t length) {
-    std::optional<resume_record> best;
+    const unsigned char* best = nullptr;
+    uint64_t newest = 0;
     for (std::size_t at = 0; at + RESUME_SLOT <= size && at < RESUME_SIZE; at += RESUME_SLOT) {
-        std::optional<resume_record> r = resume_decode(bytes + at);
+        const unsigned char* slot = bytes + at;
+        uint64_t sequence = get64(slot + 8);
         // A slot sits where its sequence puts it: one copied elsewhere is not this record's.
-        if (!r || r->sequence == 0 || r->sequence % 2 * RESUME_SLOT != at || r->file != file || r->length > length)
+        if (!slot_whole(slot) || sequence == 0 || sequence % 2 * RESUME_SLOT != at || get64(slot + 16) != file ||
+            get64(slot + 24) > length)
             continue;
-        if (!best || r->sequence > best->sequence) best = r;
+        if (sequence > newest) {
+            newest = sequence;
+            best = slot;
+        }
     }
-    return best;
+    if (best == nullptr) return std::nullopt;
+    // When the newest says something unknown here, the older slot is no substitute: unlike a torn
+    // slot's, the newest one's acknowledgements may have left, and the file would be cut behind them.
+    return resume_decode(best);
 }
